On a terminal, the table of `search` should show why each message was found, but the shortening of long contents ignores how much space the CONTENT column has. If the other columns leave little space, the first hit can lie beyond the clipped end. If the space is ample, a content that would fit whole still loses its beginning. Make the shortening depend on the space left for the column: show a content that fits in full, and otherwise show the start of the hit as long as a few columns remain. Output that does not go to a terminal and JSON stay as they are.

`from_the_hit` is meant to begin a content shortly before the first hit when the table clips it. However, it never finds out whether the table clips anything. It only asks whether `terminal_width()` is 0, and then compares the byte offset of the hit with the fixed value `2 * kBefore`, which is 48. The space that ID, TIME (UTC), TYPE, SESSION and SENDER leave for the content plays no part, although long session or sender ids can use up most of an ordinary line.

This goes wrong in two directions. Suppose the content column has 20 columns and an ASCII content of 60 characters has its first hit at offset 40. Because 40 is not above 48, the content is returned as it is, the table clips it to 20 columns, and the hit is not on the screen. Even a hit at offset 60 fails there: the content then begins 24 bytes before the hit, which is already more than 20 columns. Conversely, if the column has 120 columns and a content of 70 characters has its hit at offset 60, the first 36 characters are replaced by "…", although the whole content would fit.

Bytes are also the wrong unit. A Chinese character usually takes three bytes and two columns, so an offset of 48 bytes can mean 32 columns, and 24 bytes of context are only eight characters. Control characters are shown as escapes, which are wider than the characters themselves. `display_width` of `printable` text gives the measure that matters on the screen, and `terminal_text.h`, which declares both, is already included.

The missing value is the width of the last column. `TextTable` keeps its column widths private, and I do not want to repeat its spacing between columns here, because the two could drift apart unnoticed. Instead I let the table tell me: I build it with empty contents, print it unclipped into a string stream, and look for where CONTENT begins. The headings are the first line and all ASCII, so the byte offset of that word is also its column. The terminal's width minus that offset is the space for the contents. This formats the rows a second time, which is cheap beside the search itself. To keep both tables identical in their other cells, `table_of` builds them and takes a function that supplies the content cell.

With that width, `from_the_hit` first returns a content that fits. For one that does not, the context before the hit is a quarter of the width, at most 24 columns. If the hit begins within twice that context, the content keeps its beginning, since the hit is then in the first half of the column. On a wide terminal this leaves the familiar values of 24 and 48 for ASCII contents that are clipped. In the example with 20 columns, the context is 5 columns, 40 is above 10, and the result is "…", five characters and then the hit. In the example with 120 columns, the 70 characters are shown in full.

The start is found by walking back from the hit one UTF-8 character at a time and adding up the width of each, until the next one would exceed the context. The walk keeps the present test for continuation bytes, so no character is cut in the middle. Adding single widths, instead of measuring the whole stretch again at each step, keeps long runs of combining characters cheap. It may count a joined emoji sequence as too wide, which only shortens the context.

If the other columns already fill the line, the computed width can be zero or negative. Clamping the context at 0 covers this: the content begins at the hit, and the table does whatever it does with so little space. When output does not go to a terminal, `terminal_width()` is 0, and `print_found` passes the contents on whole, as now. The line with the place for the next page does not depend on any of this.

A test needs a terminal of known width, probably a pseudo-terminal. It should pin down a content that fits with a late hit, a long one in a narrow column, and the same pair with Chinese text. A content containing a newline before the hit is worth a case too, because its escape takes two columns. Piped output should be compared as well, to show that the full contents still arrive there.

@@ -1,10 +1,12 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -128,14 +130,24 @@
   return answer;
 }
 
-// Begins the content shortly before the first hit if the table clips it, so that the hit is shown.
-std::string from_the_hit(const std::string& content, const Answer& answer) {
-  constexpr std::size_t kBefore = 24;
-  if (terminal_width() == 0) return content;
+// Begins the content shortly before the first hit if the table, which has `width` columns for it,
+// clips it, so that the hit is shown. A hit near the beginning is shown anyway.
+std::string from_the_hit(const std::string& content, const Answer& answer, int width) {
+  constexpr int kMostBefore = 24;
+  if (display_width(printable(content)) <= width) return content;
   const std::size_t hit = answer.hit_in(content);
-  if (hit <= 2 * kBefore || hit >= content.size()) return content;
-  std::size_t from = hit - kBefore;
-  while (from > 0 && (content[from] & 0xc0) == 0x80) --from;
+  if (hit >= content.size()) return content;
+  const int before = std::clamp(width / 4, 0, kMostBefore);
+  if (display_width(printable(content.substr(0, hit))) <= 2 * before) return content;
+  std::size_t from = hit;
+  int columns = 0;
+  while (from > 0) {
+    std::size_t previous = from - 1;
+    while (previous > 0 && (content[previous] & 0xc0) == 0x80) --previous;
+    columns += display_width(printable(content.substr(previous, from - previous)));
+    if (columns > before) break;
+    from = previous;
+  }
   return "…" + content.substr(from);
 }
 
@@ -148,14 +160,32 @@
               {"index", answer.index}});
 }
 
-void print_found(const Answer& answer) {
+// The table of the messages, with each content as `shown` returns it.
+TextTable table_of(const FoundMessages& messages,
+                   const std::function<std::string(const std::string&)>& shown) {
   TextTable table(
       {{"ID", TextTable::kRight}, {"TIME (UTC)"}, {"TYPE"}, {"SESSION"}, {"SENDER"}, {"CONTENT"}});
-  for (const MessageResponse& m : answer.messages) {
+  for (const MessageResponse& m : messages) {
     table.add({std::to_string(m.msg_id_), time_text(m.sent_time_), type_name(m.session_type_),
-               m.session_id_, m.sender_, from_the_hit(m.content_, answer)});
-  }
-  table.print(std::cout, terminal_width());
+               m.session_id_, m.sender_, shown(m.content_)});
+  }
+  return table;
+}
+
+// The columns that the table leaves for the contents: from their heading to the end of the line.
+int content_width(const FoundMessages& messages, int line_width) {
+  std::ostringstream lines;
+  table_of(messages, [](const std::string& /*content*/) { return std::string(); }).print(lines, 0);
+  return line_width - static_cast<int>(lines.str().find("CONTENT"));
+}
+
+void print_found(const Answer& answer) {
+  const int line_width = terminal_width();
+  const int width = line_width == 0 ? 0 : content_width(answer.messages, line_width);
+  const TextTable table = table_of(answer.messages, [&](const std::string& content) {
+    return line_width == 0 ? content : from_the_hit(content, answer, width);
+  });
+  table.print(std::cout, line_width);
   if (answer.has_more) std::cout << "more: --before " << place_text(answer.messages.back()) << '\n';
 }
 
